The store list asks the back-end for one page of owner companies and stops there. A page holds ten, so a user who works for more than ten owner companies never sees the stores of the rest and cannot open them, and nothing on the screen says that some are missing. Loading or refreshing the list should bring in the stores of the further owner companies too, each owner company once. If a later page fails or is refused, the stores already received should still appear, and a refusal's message should be shown.

`getDataListCompany` sends a single request. It sets `m_request.page` from `page`, awaits `getListCompanyWithPaging(m_request)` once, and goes on to build the list from that one answer. `kPageSize` is 10, so the request covers at most ten owner companies, and this function never asks whether the back-end has more. The stores of an eleventh owner simply do not exist for the screen.

The simplest idea is a larger page size. That only moves the limit, and it changes a request value that the back-end may cap. Loading on scroll is another option, but the list is grouped by owner under collapsible headers and the store count drives the empty view, so a half-loaded list would give misleading counts. I prefer to fetch the remaining pages within the same load and hand the complete list over once.

The answer does not obviously carry a total, so I use the page's own length. A page with fewer than `kPageSize` owners is the last one, and a full page means another may follow. With 12 owners, the present code sends one request for page 0 and shows the stores of ten owners. With the new code, page 0 returns ten, page 1 returns two, the loop ends because 2 is below 10, and the stores of all 12 are flattened. With exactly ten owners there is one extra request. Its answer should be empty, so nothing is appended and the loop ends there.

Length alone is not a safe stop condition. If a back-end ignored the page number and kept returning the same ten owners, the loop would never finish and the list would fill with duplicates. `appendNewOwners` therefore skips an owner whose id is already held, and returns false when a page adds none, which also ends the loop. The same check covers an owner that moves from one page to the next because the data changed between two requests. It compares only further pages with what is already there, so the first page passes through exactly as received.

Failures need a decision. No answer for the first page still leaves the shown stores alone, and a refusal of the first page still ends in an empty list with its message. For a later page I keep what has arrived. Discarding it would leave a user with 12 owners worse off than today whenever page 1 fails, because today they at least get the first ten. The cost is that a refresh which fails halfway can show fewer owners than before it. The repository's contract says that the request framework reports a missing answer, so that case needs no extra message here. A refusal is not reported by the framework, so both refusal paths go through one `reportRefusal` lambda that logs it and shows the snack bar.

Each extra await is another point where the controller can be destroyed or a newer load can start. The check on `self` and `m_loadTicket` therefore has to follow every one of them, before any member is touched. An overtaken load still leaves the loading state to its successor. `hideLoading` moves behind the loop, so the indicator stays on until the last page is in and the list does not appear finished too early.

The page counter advances on a copy of `m_request`. The controller exposes its paging request through `pagingRequest()`, and a caller reading it after a load should still find the page the load started from. Since the further owners are appended to `answer->data`, the code that copies owner data into each store stays as it is. The comment on the base class declaration speaks of loading page 0, and it deserves a matching update separately.

Tests should pin down 12 owners over two pages, exactly ten owners followed by an empty page, and a back-end that repeats its first page, where two requests are sent and no owner is doubled. They should also cover a later page that is refused or gets no answer, where the first ten owners' stores remain, and a newer load that starts while page 1 is pending, where the older result is dropped. A single short page must still cause exactly one request.

@@ -2,7 +2,7 @@
  * Loads the stores, flattens them for the grouped list and opens the form. On a wide screen the
  * form controller is registered beside the list and is handed each store directly; on a phone the
  * form is a route whose result tells whether to reload. Loads are numbered, so only the latest
- * answer reaches setStores.
+ * answer reaches setStores. A load asks for further pages of owners as long as they come full.
  */
 #include "companyctrlimp.h"
 
@@ -19,9 +19,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qorv::company {
 
 namespace {
+// Appends the owners of a further page that `owners` does not hold yet; false when there is none.
+bool appendNewOwners(QList<CompanyOwner> &owners, const QList<CompanyOwner> &further)
+{
+    const auto before = owners.size();
+    for (const CompanyOwner &owner : further) {
+        const auto isSame = [&owner](const CompanyOwner &known) { return known.id == owner.id; };
+        if (std::none_of(owners.cbegin(), owners.cend(), isSame))
+            owners.append(owner);
+    }
+    return owners.size() > before;
+}
+
 // The session's store as the current-store card shows it; every other field at its default.
 Company currentStoreOf(const std::shared_ptr<LastCompany> &last)
 {
@@ -87,14 +101,39 @@
     // The request takes its page from `page`, so callers set that to 0 before loading.
     m_request.page = page;
     showLoading();
-    const auto answer = co_await m_repository.getListCompanyWithPaging(m_request);
+    auto answer = co_await m_repository.getListCompanyWithPaging(m_request);
     // A newer load has shown the loading state for itself and will hide it, so an overtaken one
     // leaves it alone.
     if (!self || ticket != m_loadTicket)
         co_return;
+    const auto reportRefusal = [this](const auto &refused) {
+        const QString message = refused.message.value(0).message;
+        qCWarning(lcCompany) << "the back-end refused the store list:" << message;
+        if (!refused.message.isEmpty())
+            showSnackBar(message, 2000, false);
+    };
+    // A full page may have a successor. The pages are counted on a copy, so m_request keeps the
+    // page the load began with.
+    BaseRequestList next = m_request;
+    bool mayHaveMore = answer && answer->status && answer->data.size() >= kPageSize;
+    while (mayHaveMore) {
+        ++next.page;
+        const auto further = co_await m_repository.getListCompanyWithPaging(next);
+        if (!self || ticket != m_loadTicket)
+            co_return;
+        // A further page that fails ends the load with the owners received so far.
+        if (!further)
+            break;
+        if (!further->status) {
+            reportRefusal(*further);
+            break;
+        }
+        // A page without a new owner ends the load too, so a repeated page cannot loop forever.
+        mayHaveMore = appendNewOwners(answer->data, further->data) && further->data.size() >= kPageSize;
+    }
     hideLoading();
-    // No answer keeps the stores already shown, whereas a refusal below ends in setStores with an
-    // empty list.
+    // No answer for the first page keeps the stores already shown, whereas its refusal below ends
+    // in setStores with an empty list.
     if (!answer)
         co_return;
     QList<Company> stores;
@@ -113,10 +152,7 @@
             }
         }
     } else {
-        const QString message = answer->message.value(0).message;
-        qCWarning(lcCompany) << "the back-end refused the store list:" << message;
-        if (!answer->message.isEmpty())
-            showSnackBar(message, 2000, false);
+        reportRefusal(*answer);
     }
     setStores(stores);
 }
